When the program starts a second time, the running copy's window should come to the front. Today that request can get lost. If the running copy is not yet accepting calls, the second copy gives up at once and nothing appears. A request that arrives in pieces is ignored. A copy that is closing can also remove the socket of a copy that has just taken over, so later starts cannot reach it. Make the request get through in these cases. Waiting up to about two seconds for the running copy to start listening is acceptable.

The purpose of TXJustOne is that a second start looks like a switch to the first window. The second copy ends without showing anything, so if its request is lost, the user starts the program and sees no reaction at all. I find three places where the request can be lost, and all of them concern the local socket between the two copies.

The first is in askPreviousToShow. It calls connectToServer once and then waitForConnected(2000), which looks like two seconds of patience but is not. On Unix, connecting to a local socket whose file does not exist fails immediately with ServerNotFoundError, and a leftover file that nobody listens on fails immediately with ConnectionRefusedError. In both cases waitForConnected returns false straight away, because no connection is in progress. The 2000 only matters for a connection that is really pending.

That matters because the running copy probably takes the lock first and opens its server afterwards, inside Loaded. Two quick starts can fall into that gap: the second copy finds the lock taken, finds no server, and returns. Suppose the first copy begins to listen 120 ms after the second copy's first try. Under the present lines the second copy has already given up at 0 ms. With a retry every 50 ms it tries at roughly 0, 50, 100 and 150 ms, and the fourth try connects.

I put the retry into a small helper, connectWithin, which works against a QDeadlineTimer. Each try passes the remaining time to waitForConnected, so a pending connection still gets its full allowance and the connection phase stays at about two seconds, plus at most one short pause. Only the two errors that mean nobody is listening yet lead to another try. Any other error, such as denied access, ends the loop at once, since waiting would not cure it.

Opening the server before taking the lock would be another way to close the gap, but I reject it. A copy that does not hold the lock has no right to replace the socket file, because that file may belong to a live copy. The lock has to come first, so the caller must tolerate the short interval. A fixed sleep before a single try would be worse, since it would slow every second start and still guess at the duration.

The cost falls on a start where the lock is held but no server ever appears, for example because listening failed in the running copy. Such a second copy now waits about two seconds before it ends, where it used to end at once. Form_Main stores the result of Loaded as m_firstCopy, so the wait happens while that window is being built. I accept this, because the function already allows two seconds for the write and two for the reply.

The second place is the readyRead handler. It calls socket->readAll() and looks for "show" in just that chunk. A local socket is a byte stream and keeps no message boundaries, so one readyRead need not carry a whole request. If "sh" arrives first and "ow\n" later, neither chunk contains "show". The bytes are already consumed, so the window stays where it is and no "ok\n" is written.

The new handler keeps a QByteArray per connection, captured in a mutable lambda, and passes it to takeShowRequest. With the same input, the first call keeps "sh", and the second sees "show\n", clears the buffer and returns true. When nothing matches, only the last three bytes are kept, because a longer tail cannot be the start of a four-byte word that is still incomplete. For "abcdsh" followed by "ow", the kept part is "dsh" and the joined bytes contain the word.

I considered waiting for a full line with canReadLine, since showRequest ends in a newline. That would stop accepting a bare "show", which the present contains check does accept, and I do not want to tighten what is understood. The bytes sent and the "ok\n" reply stay as they are, so copies of different builds can still talk to each other. Clearing the buffer before bringOwnerToFront also means that a second request on the same connection is answered separately.

The third place is the destructor. It unlocks m_lock while m_server is still listening, because the server is a child object and is only destroyed later, in the QObject destructor. On Unix, closing a QLocalServer removes its socket file by path. Between the unlock and that removal, a new copy can take the lock and create its own socket at the same path, and the old copy then deletes it. The new copy keeps running, but no later start can find it, and no retry on the calling side would help. Closing the server before the unlock makes the order safe. By the time another copy can get the lock, the old file is gone, and the server's own destructor has nothing left to close. The pointer needs a check, because a second copy never opens a server.

One case stays a compromise. A copy that starts while the previous one is closing may still see the lock held, and then it ends after its tries unless another copy begins to listen in that time. Taking over the lock at that point would change what Loaded decides, which is a separate question from delivering the request.

A test should pin down each of the three. For the delay, hold the lock in a helper process that listens at the expected socket path only after a short pause, and check that it receives "show\n". For the pieces, write "sh", flush, let the event loop run, write "ow\n", and expect "ok\n". The shutdown order is harder to hit by timing, but a test can destroy one guard, load another, and check that a connection to the second guard succeeds. The existing checks that a second guard's Loaded returns false should hold unchanged, since none of this touches the lock decision.

@@ -1,10 +1,12 @@
 #include "gui/common/JustOne.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
@@ -24,6 +26,43 @@
 }
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
+// The part of the request that the running copy looks for.
+const QByteArray showWord = QByteArrayLiteral("show");
+
+// The pause between two tries to reach the running copy, in milliseconds.
+constexpr int retryPause = 50;
+
+// Connects to the running copy, trying again until it listens or the time is over.
+bool connectWithin(QLocalSocket &socket, const QString &path, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // The running copy takes the lock a moment before it listens. Until then the socket
+        // file is missing, or a dead copy left it and it refuses; both fail without waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListeningYet = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPause);
+    }
+}
+
+// Joins what has arrived to the part kept from before; true once the request is complete.
+bool takeShowRequest(QLocalSocket *socket, QByteArray &received)
+{
+    received += socket->readAll();
+    if (received.contains(showWord)) {
+        received.clear();
+        return true;
+    }
+    // Only the tail can still be the start of a request.
+    received = received.right(showWord.size() - 1);
+    return false;
+}
 } // namespace
 
 TXJustOne::TXJustOne(QWidget *owner)
@@ -34,6 +73,10 @@
 
 TXJustOne::~TXJustOne()
 {
+    // Closing the server removes the socket file. That has to happen while the lock is held:
+    // after the unlock, the file at this path may already belong to the next copy.
+    if (m_server)
+        m_server->close();
     if (m_release && m_lock)
         m_lock->unlock();
 }
@@ -74,8 +117,8 @@
 void TXJustOne::askPreviousToShow() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(2000))
+    // The other copy may have only just started and not listen yet.
+    if (!connectWithin(socket, m_serverPath, 2000))
         return;
     socket.write(showRequest);
     socket.waitForBytesWritten(2000);
@@ -95,8 +138,9 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("show")) {
+            // The request may arrive in pieces, so each connection keeps what it has so far.
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+                if (takeShowRequest(socket, received)) {
                     bringOwnerToFront();
                     socket->write("ok\n");
                     socket->flush();
